When writeInterfaceFiles cannot write panel.dat, icon.res, icon.pl, txtzl.pck, msgb.dat or menu.dat, its error gives only the folder, so the user must guess which file is locked or unwritable. The reason should also name the file that failed.

writeInterfaceFiles writes the six graphics files in one && chain and keeps only the boolean result. The chain stops at the first failing write, so at that moment the function knows which file is at fault, but it discards that knowledge. The message at the end is built from folder alone. With six candidates in the same folder, that text says little about what to fix.

I want to keep the chain, because its short-circuit already gives the right order and stops at the right place. A small local lambda can build each path and remember the name it was last asked for. Since the right-hand side of && is not evaluated after a failure, the remembered name is then exactly the file that failed. A separate if for each file would also work, but it would repeat the same check six times. Returning a name from the write functions would change interfaces that other code probably uses.

The remembered name must be cleared once the whole chain succeeds. Otherwise a later failure, for example in misc\mouse, would wrongly blame menu.dat, the last file in the chain. Failures after the chain therefore keep the folder-only message. I append the file name after the existing text, so the current wording remains as a prefix, and error is still untouched on success. The callers, which include the basic description set and several test fixtures, use the same signature and still get a bool.

Take the folder "out" with an icon.res that cannot be written. Today the reason is "cannot write the interface files in out"; afterwards it is "cannot write the interface files in out: icon.res". If only misc\mouse fails, the reason is "cannot write the interface files in out" both before and after. A test should pin down both cases. Putting a directory named icon.res in the target folder is probably the simplest way to provoke the first one.

@@ -98,13 +98,21 @@
 
 bool writeInterfaceFiles(const std::string& folder, std::string& error) {
     const DescWriter w(folder);
+    // The graphics file last tried; it stays set when that file fails, so that the reason can name it.
+    std::string failed;
+    const auto graphicsPath = [&folder, &failed](const char* name) {
+        failed = name;
+        return folder + "/" + name;
+    };
     // The && chain stops at the first file that fails, and `ok` then holds back every write below.
-    bool ok = writeRecordPackFile(folder + "/panel.dat", panelRecords()) &&
-              writeRecordPackFile(folder + "/icon.res", iconRecords()) &&
-              writeBytes(folder + "/icon.pl", iconPalette()) &&
-              writeBytes(folder + "/txtzl.pck", ziplineFont()) &&
-              writeRecordPackFile(folder + "/msgb.dat", messageBoxRecords()) &&
-              writeRecordPackFile(folder + "/menu.dat", menuRecords());
+    bool ok = writeRecordPackFile(graphicsPath("panel.dat"), panelRecords()) &&
+              writeRecordPackFile(graphicsPath("icon.res"), iconRecords()) &&
+              writeBytes(graphicsPath("icon.pl"), iconPalette()) &&
+              writeBytes(graphicsPath("txtzl.pck"), ziplineFont()) &&
+              writeRecordPackFile(graphicsPath("msgb.dat"), messageBoxRecords()) &&
+              writeRecordPackFile(graphicsPath("menu.dat"), menuRecords());
+    if (ok)
+        failed.clear();
     for (const CursorAnimation& cursor : cursorAnimations()) {
         std::vector<std::string> lines = {"- mouse cursor " + cursor.cursor + ", one file per sub-animation"};
         // The lines follow the order of the sub-animations. They are still gathered after a
@@ -127,9 +135,9 @@
          w.writeDesc("animat", ORDER_MARKER, {"- order marker", fileLine(marker)});
     ok = ok && w.writeLines("misc\\interface", interfaceScriptLines()) &&
          w.writeLines("misc\\mouse", mouseScriptLines());
-    // The reason names the folder, not the file that failed. On success `error` is left as the
-    // caller had it.
+    // The reason names the folder and, when a graphics file failed, that file too. On success
+    // `error` is left as the caller had it.
     if (!ok)
-        error = "cannot write the interface files in " + folder;
+        error = "cannot write the interface files in " + folder + (failed.empty() ? "" : ": " + failed);
     return ok;
 }
